The upload tests send only a Windows-1252 file with CR LF line ends, and the refusal of characters outside Windows-1252 is checked only for the text of a UTF-8 file. A pilot's file may also come with bare LF or CR line ends, without a final line end, or as UTF-8 or little-endian UTF-16 with a byte-order mark. The suite should pin down what the service receives for those files, and that an unsupported character is refused in UTF-16 text and in the file name too. A test file that cannot be written whole should fail the test there.

UploadArrivesByteExactAndRefreshes writes a Windows-1252 file with CR LF line ends, uploads it, and compares the stored upload with "Filename=koenigssee\r\n" plus the same bytes. That is a good check of the transport, but the input already has the form in which the service receives it. A client that copied the file's bytes straight into the form field would satisfy the comparison just as well.

The upload does more than copy. The header for the mission file functions says that a file is read as Windows-1252 unless a byte-order mark names UTF-8 or UTF-16, that lines end at CR LF, CR or LF, and that each line goes out with CR LF after it. These rules change what reaches the service, so I want them checked through the window and the stand-in service, where reading, conversion and form encoding all take part.

Take a file that starts "[General]\nFileVersion=3\n". The present upload test never produces such an input, because its lines end in CR LF from the start. The new LF test uploads it as lf.wpl and expects the stored text to begin "Filename=lf\r\n[General]\r\nFileVersion=3\r\n". If the client stopped recognising a bare LF, the comparison would fail at the first line of the mission.

The CR case uses the same mission with every CR LF turned into a single CR, and the expected result has the same form, with the name cr in the first line. The file without a final line end is the mission less its last two bytes. There the service should still receive a complete last line, because CR LF follows each line and not only the lines that had an end of their own. This boundary is easily lost when line splitting is rewritten.

For UTF-8, the input is the three mark bytes EF BB BF followed by a mission whose name holds C3 B6 for the letter ö and E2 82 AC for the euro sign. The expected text has F6 and 80 in their place and no mark. I include the euro sign because Latin-1 has no code for it, while Windows-1252 has 80. An encoder that quietly used Latin-1 would pass with ö alone.

The opposite case matters as much. A file without a mark that contains C3 B6 could be taken for UTF-8 by a client that guesses. The documented rule is that only a mark changes the encoding, so those two bytes must arrive unchanged. The new test expects exactly that, and it prevents a well-meant detection heuristic from silently altering old files.

UTF-16 needs its bytes built in the test. Utf16File writes the mark FF FE and then each code unit with its low byte first, so it needs no converter class and does not depend on the machine's byte order. The text contains only characters that fit in one code unit. I keep to little-endian files, and the comment on the helper states that byte order.

The refusal test currently has one input, a UTF-8 file whose name line contains ő, and it expects the message to place U+0151 in line 7. I turn this into a small table and keep that input with its expected text. The second row is a UTF-16 file with LF line ends and the same character in its seventh line, so the reported line number is also checked where the lines were not split at CR LF.

The third row places ő in the file name and leaves the mission plain. The name travels in the Filename line, so it would suffer the same loss as the text. The header says that the problem names the character by its code point and tells whether it stands in the name or in a line, but it does not give the wording for a name. I therefore expect only "(U+0151)" in that row and do not guess at the rest of the sentence.

The checks of that test run for every row: one box, the expected text in it, an unchanged number of requests, no upload-0.bin and three rows in the list. The recorded messages are cleared at the start of each pass, so the count of one refers to the current row. Nothing is stored in any pass, which is why the rows can share one window and one service.

The accepted uploads are different, because each of them stores a file and adds a row. I give each its own test, so every case starts with a fresh service and can read upload-0.bin without assuming how later uploads are numbered. A loop inside one test would rest on that numbering, and a failed case would also leave the later ones with a list of unexpected length.

The steps common to those tests go into CheckUpload: log in, wait for three rows, write the file, choose it, upload, then compare. It also expects no message box and a list of four rows after the refresh. It needs the fixture's protected members, so WindowTest becomes a class derived from WindowFixture in place of the alias. The existing tests keep their suite name and inherit the same set-up.

Writing the input files has a weakness of its own. The present blocks assert that the file opens but ignore the result of write, so a full disk would show up later as a puzzling difference in the upload or in the listed titles. WriteAll reports success only when all bytes are written and flushed, and each place asserts it. The oversized file now goes through it as well, with the limit plus one byte of blanks, so its size is still just above kMaxUploadFileBytes.

I make no change to the client for this: the expectations come from its documented rules. The scripted answers stay as they are, and the byte-exact upload and the service's refusal of a broken file keep their comparisons. What still has to be checked by a run is that the stand-in service stores the euro byte 80 as it came. It probably does, since F6 already comes through unchanged in the present upload test.

@@ -21,7 +21,43 @@
 using namespace routedesk_test;
 
 namespace {
-using WindowTest = WindowFixture;
+// False when the file could not be written whole.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// `text` as a little-endian UTF-16 file holds it: the byte-order mark, then
+// each code unit with its low byte first.
+QByteArray Utf16File(const QString &text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+class WindowTest : public WindowFixture {
+protected:
+    // Uploads a file of `bytes` as the first upload of the test: the service
+    // stores `arrived`, no box is shown and the list has one row more.
+    void CheckUpload(const QString &fileName, const QByteArray &bytes, const QByteArray &arrived)
+    {
+        StoreLogin(kUser, kKey);
+        Open();
+        ASSERT_TRUE(ListShows(3));
+        const QString path = scratch.filePath(fileName);
+        ASSERT_TRUE(WriteAll(path, bytes));
+        dialogs.openNames.push_back(path);
+        ASSERT_TRUE(Click(&TFRoutedesk::BUploadClick));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last()->text.toStdString();
+        EXPECT_EQ(server.Stored("upload-0.bin"), arrived);
+        EXPECT_TRUE(ListShows(4));
+    }
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -190,11 +226,7 @@
     Open();
     ASSERT_TRUE(ListShows(3));
     const QString path = scratch.filePath("huge.wpl");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(routedesk::kMaxUploadFileBytes + 1));
-    }
+    ASSERT_TRUE(WriteAll(path, QByteArray(routedesk::kMaxUploadFileBytes + 1, ' ')));
     const qsizetype before = server.Requests().size();
     dialogs.openNames.push_back(path);
     ASSERT_TRUE(Click(&TFRoutedesk::BUploadClick));
@@ -213,9 +245,7 @@
         const QString stem = QDir(server.Folder()).filePath(QString::number(number++));
         for (const auto &[ext, bytes] : {std::pair{".title", QByteArray(c.name)}, {".date", QByteArray("2024-01-01 00:00")},
                                         {".wpl", MissionBytes(1, "X")}}) {
-            QFile f(stem + ext);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(WriteAll(stem + ext, bytes));
         }
     }
     StoreLogin(kUser, kKey);
@@ -241,11 +271,7 @@
     ASSERT_TRUE(ListShows(3));
     const QByteArray bytes = MissionBytes(2, "K\xf6nigssee & \"Ufer\"");
     const QString path = scratch.filePath("koenigssee.wpl");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteAll(path, bytes));
     dialogs.openNames.push_back(path);
     ASSERT_TRUE(Click(&TFRoutedesk::BUploadClick));
     EXPECT_EQ(server.Stored("upload-0.bin"), "Filename=koenigssee\r\n" + bytes);
@@ -254,11 +280,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A file the service refuses: its text in a box, the list unchanged.
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\r\nBROKEN\r\n");
-    }
+    ASSERT_TRUE(WriteAll(path, "[General]\r\nBROKEN\r\n"));
     dialogs.openNames.push_back(path);
     ASSERT_TRUE(Click(&TFRoutedesk::BUploadClick));
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -267,28 +289,78 @@
     EXPECT_EQ(w.ListView->topLevelItemCount(), 4);
 }
 
-// A character without a Windows-1252 code is said, and nothing goes out,
-// where it would have arrived as '?'.
+// Whatever ends the file's lines, the service gets CR LF after each.
+TEST_F(WindowTest, AnUploadWithLfLineEndsArrivesWithCrLf)
+{
+    CheckUpload("lf.wpl", MissionBytes(2, "Ufer").replace("\r\n", "\n"),
+                "Filename=lf\r\n" + MissionBytes(2, "Ufer"));
+}
+
+TEST_F(WindowTest, AnUploadWithCrLineEndsArrivesWithCrLf)
+{
+    CheckUpload("cr.wpl", MissionBytes(2, "Ufer").replace("\r\n", "\r"),
+                "Filename=cr\r\n" + MissionBytes(2, "Ufer"));
+}
+
+TEST_F(WindowTest, AnUploadWithoutAFinalLineEndArrivesWithOne)
+{
+    const QByteArray whole = MissionBytes(2, "Ufer");
+    CheckUpload("open.wpl", whole.left(whole.size() - 2), "Filename=open\r\n" + whole);
+}
+
+// A byte-order mark names the file's encoding; the service gets Windows-1252
+// without the mark. The euro sign has a code there, but none in Latin-1.
+TEST_F(WindowTest, AnUploadOfAUtf8FileArrivesAsWindows1252)
+{
+    CheckUpload("utf8.wpl", "\xEF\xBB\xBF" + MissionBytes(2, "K\xC3\xB6nigssee 5 \xE2\x82\xAC"),
+                "Filename=utf8\r\n" + MissionBytes(2, "K\xF6nigssee 5 \x80"));
+}
+
+TEST_F(WindowTest, AnUploadOfAUtf16FileArrivesAsWindows1252)
+{
+    const QByteArray arrived = MissionBytes(2, "K\xF6nigssee");
+    CheckUpload("utf16.wpl", Utf16File(QString::fromLatin1(arrived)), "Filename=utf16\r\n" + arrived);
+}
+
+// Without a mark nothing is guessed: bytes that would also read as UTF-8
+// arrive as they are.
+TEST_F(WindowTest, AnUploadWithoutAByteOrderMarkKeepsItsBytes)
+{
+    const QByteArray bytes = MissionBytes(2, "K\xC3\xB6nigssee");
+    CheckUpload("plain.wpl", bytes, "Filename=plain\r\n" + bytes);
+}
+
+// A character without a Windows-1252 code, in the file's text or in its name,
+// is said, and nothing goes out, where it would have arrived as '?'.
 TEST_F(WindowTest, AnUploadWithACharacterOutsideWindows1252IsSaidAndNotSent)
 {
     StoreLogin(kUser, kKey);
     TFRoutedesk &w = Open();
     ASSERT_TRUE(ListShows(3));
-    const QString path = scratch.filePath("balaton.wpl");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF" + MissionBytes(1, "Bal\xC3\xA1ton \xC5\x91sz"));
-    }
+    const QString inLine7 = QString::fromUtf8("\"\u0151\" (U+0151) in line 7");
+    struct Case {
+        QString fileName;
+        QByteArray bytes;
+        QString said;
+    } cases[] = {
+        {"balaton.wpl", "\xEF\xBB\xBF" + MissionBytes(1, "Bal\xC3\xA1ton \xC5\x91sz"), inLine7},
+        {"utf16.wpl", Utf16File(QString::fromUtf8(MissionBytes(1, "\xC5\x91sz").replace("\r\n", "\n"))), inLine7},
+        {QString::fromUtf8("erd\u0151.wpl"), MissionBytes(1, "X"), "(U+0151)"},
+    };
     const qsizetype requests = server.Requests().size();
-    dialogs.openNames.push_back(path);
-    ASSERT_TRUE(Click(&TFRoutedesk::BUploadClick));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.last()->text.contains(QString::fromUtf8("\"\u0151\" (U+0151) in line 7")))
-        << dialogs.last()->text.toStdString();
-    EXPECT_EQ(server.Requests().size(), requests);
-    EXPECT_FALSE(server.Exists("upload-0.bin"));
-    EXPECT_EQ(w.ListView->topLevelItemCount(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName.toStdString());
+        dialogs.messages.clear();
+        const QString path = scratch.filePath(c.fileName);
+        ASSERT_TRUE(WriteAll(path, c.bytes));
+        dialogs.openNames.push_back(path);
+        ASSERT_TRUE(Click(&TFRoutedesk::BUploadClick));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.last()->text.contains(c.said)) << dialogs.last()->text.toStdString();
+        EXPECT_EQ(server.Requests().size(), requests);
+        EXPECT_FALSE(server.Exists("upload-0.bin"));
+        EXPECT_EQ(w.ListView->topLevelItemCount(), 3);
+    }
 }
 
 TEST_F(WindowTest, DeleteRemovesTheFileAndRefreshes)
